When a request to a translation pipeline fails, the error text says that the chain stopped, timed out or answered out of step, but nothing about the circumstances. A reader cannot tell a chain that dies on its first request from one that fails after long use, nor a large request from a small one. Please have each failure text from an exchange also state the request's size in bytes, how long the exchange ran, the time limit it had, and whether the chain was new or kept from an earlier call. Error codes and the present wording should stay.

translate already has most of the facts that explain a failed exchange. It knows request.size(), it computes limit from that size, and it calls ensureRunning just before, so it can find out whether a chain was started for this call. None of this reaches the error text. The kStopped case passes only "stopped during the request (" plus result.detail plus ")" to failAndKill, and the timeout and out-of-step cases are built the same way. Whoever reads the text gets the pipeline's own detail and has to guess the rest.

The missing facts separate quite different causes. A chain that stops within a few milliseconds on its first request suggests a broken installation or a bad mode. A chain kept from earlier calls that stops on a large request suggests that the input is to blame. For a timeout, the limit matters because it depends on the size, so the configured base alone does not tell a reader how long this request was allowed to take.

Take the figures from the comment above limit: a base of 5000 ms, 100 ms per kilobyte and a framed request of 3000 bytes, which gives 5200 ms. Suppose a newly started chain stops after 12 ms with the detail "output closed". At present the argument to failAndKill is "stopped during the request (output closed)". With the change it is "stopped during the request (output closed) [request of 3000 bytes, failed after 12 ms, limit 5200 ms, first request to this chain]". If the same request times out on a reused chain after 5201 ms, the present text ends at "and was killed", and the new one continues with " [request of 3000 bytes, failed after 5201 ms, limit 5200 ms, chain kept from an earlier call]".

To learn whether the chain is new, I compare starts_ before and after ensureRunning. starts_ is the number that startCount reports, so it should rise exactly when a chain is started; that is the one property of ensureRunning I depend on. Testing pipeline_ for null beforehand would be wrong, because the documented behaviour is that a chain found stopped or out of step is replaced before the request. Such a replacement is new too, and the counter covers it. A count of requests per chain would say more, but it needs another member in the class, and new versus kept already answers the main question.

I measure the duration with std::chrono::steady_clock directly around exchange, so neither starting the chain nor framing the text is included, and a change of the system clock cannot distort it. It is cut to whole milliseconds. On a timeout it can slightly exceed the limit, which is why the text gives the two as separate values and not as a share of the limit used.

The size is that of the framed request, with escapes and the closing NUL, not of the caller's text. That is the number from which limit and maxReply are derived, so the figures in the message agree with each other. I leave out an excerpt of the source text: asciiForMessage turns every non-ASCII byte into '?', so for many languages an excerpt would say little, and it would put user text into error messages.

The wording comes from one small helper in an unnamed namespace, called through a lambda that runs only when a case fails, so an answered request costs two clock readings and no string building. The calls to failAndKill stay where they are in the switch, because it is declared [[noreturn]] and the cases rely on that instead of break. The addition follows the existing phrases, so those stay contiguous and a check that searches for one of them still matches. result.detail may already name the limit in some cases; the repetition would be harmless.

A test should use a small fake stage that exits on input and check that the first failure mentions the first request to the chain, the framed size and the limit. A second stage that answers once and then exits on the next request should produce the text about a kept chain. The error codes, exchangeCount and startCount should come out as they do today, and the elapsed time should be checked only for its presence, since its value varies.

@@ -3,8 +3,9 @@
  * warm between calls. translate skips blank text, has ensureRunning supply a chain that is ready,
  * frames the text as a request, exchanges it under a time limit and reply bound that scale with
  * its size, and unframes the reply. Any failure during the exchange goes through failAndKill,
- * which kills the chain at once and throws, so the next translate starts a new one. stop and the
- * destructor end the chain gracefully.
+ * which kills the chain at once and throws, so the next translate starts a new one; the error text
+ * names the size of the request, the time it ran, its limit, and whether the chain was new. stop
+ * and the destructor end the chain gracefully.
  */
 #include "PairTranslator.h"
 
@@ -13,6 +14,22 @@
 #include "ZtaErrors.h"
 
 namespace zta {
+
+namespace {
+
+// The circumstances of a failed exchange, to follow the description of the failure in the error
+// text. requestSize counts the framed request, the size that the limit is computed from.
+std::string exchangeContext(std::size_t requestSize, std::chrono::milliseconds spent,
+                            std::chrono::milliseconds limit, bool newChain) {
+  std::string context = " [request of " + std::to_string(requestSize) + " bytes, failed after " +
+                        std::to_string(spent.count()) + " ms, limit " +
+                        std::to_string(limit.count()) + " ms, ";
+  context += newChain ? "first request to this chain" : "chain kept from an earlier call";
+  context += "]";
+  return context;
+}
+
+}  // namespace
 
 PairTranslator::PairTranslator(std::string pairName, StageList stages, int cpu,
                                std::chrono::milliseconds baseTimeout,
@@ -61,14 +78,22 @@
 
 std::string PairTranslator::translate(std::string_view text) {
   if (isBlankText(text)) return std::string(text);
+  // A chain that replaces a stopped one counts as new, too.
+  const std::uint64_t startsBefore = starts_;
   ensureRunning();
+  const bool newChain = starts_ != startsBefore;
   const std::string request = frameRequest(text);
   // Integer division, so requests under 1024 bytes add nothing; with a 5000 ms base and 100 ms per
   // kilobyte, a 3000-byte request gives 5000 + 2 × 100 = 5200 ms.
   const auto limit = baseTimeout_ + perKilobyte_ * static_cast<long>(request.size() / 1024);
   // Translations grow a little, never by orders of magnitude.
   const std::size_t maxReply = 16 * request.size() + 65536;
+  const auto sentAt = std::chrono::steady_clock::now();
   ExchangeResult result = pipeline_->exchange(request, limit, maxReply);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sentAt);
+  // Called only on failure, so an answered request builds no text.
+  const auto context = [&] { return exchangeContext(request.size(), spent, limit, newChain); };
   // Counts every exchange, including ones that fail below.
   ++exchanges_;
   switch (result.status) {
@@ -79,21 +104,22 @@
         const std::size_t tail = result.reply.size() > 60 ? result.reply.size() - 60 : 0;
         failAndKill(ErrorCode::kEngineOutOfStep,
                     "answered out of step (the reply does not end as the request did: \"" +
-                        asciiForMessage(result.reply.substr(tail)) + "\")");
+                        asciiForMessage(result.reply.substr(tail)) + "\")" + context());
       }
       return *translation;
     }
     case ExchangeStatus::kStopped:
-      failAndKill(ErrorCode::kEngineStopped, "stopped during the request (" + result.detail + ")");
+      failAndKill(ErrorCode::kEngineStopped,
+                  "stopped during the request (" + result.detail + ")" + context());
     case ExchangeStatus::kTimedOut:
       failAndKill(ErrorCode::kEngineTimedOut,
-                  "did not answer in time (" + result.detail + ") and was killed");
+                  "did not answer in time (" + result.detail + ") and was killed" + context());
     case ExchangeStatus::kOutOfStep:
       failAndKill(ErrorCode::kEngineOutOfStep,
-                  "answered out of step (" + result.detail + ") and was killed");
+                  "answered out of step (" + result.detail + ") and was killed" + context());
   }
   // Reached only for a status outside the enum, since each case above throws.
-  failAndKill(ErrorCode::kInternal, "gave an unknown result");
+  failAndKill(ErrorCode::kInternal, "gave an unknown result" + context());
 }
 
 }  // namespace zta
